The download window helps the user find Hugging Face repositories and list their GGUF files, but it offers no way to see a repository's own page. Anyone who wants to read the model card or the licence before fetching several gigabytes has to retype the repository's name in a browser.

Please let the user open that page from the context menu of both the search results and the file list. When there is no repository to open yet, the user should be told to choose one. If the browser cannot be started, an error should show the address.

The constructor wires the two lists to searching, listing and downloading. A click on a search result goes to lstHfSearchResultsClick, a double-click goes to lstHfSearchResultsDblClick, and a selection change in lstHfFiles goes to UpdateDownloadButtons. None of these lead to the repository's page, although the panel knows which repository the user is looking at. The model card and the licence are on that page, and they are what a careful user reads before choosing a large file.

The pieces I need already exist. OpenUrl in the dialogs module starts the default browser and returns false when no program could be started, and it can be replaced by a hook in tests. HfSiteAddress gives the site the program talks to, including the override from TOVIMERE_HF_URL, without a trailing slash. The page address is therefore that site, a slash and the repository id. Writing the site into the panel as a literal would ignore the override, so I take it from HfSiteAddress each time the entry is chosen.

I prefer a context menu to another button. The search and repository rows of this panel already hold a label, a field and a button each, and the lists are meant to get the spare height. Qt::ActionsContextMenu suits this well: a QAction added to the list is all that Qt needs to build the menu, and the keyboard's menu key should open it as well as the mouse. The action is a child of its list and needs no member in the class, so the class declaration stays as it is. The cost is that a context menu is less obvious than a button, which I accept for a secondary function.

Both lists need the same behaviour and differ only in where the repository comes from. A single helper, AddPageAction, therefore takes a function that returns the id when the entry is chosen, or an empty string when there is none. For the search results, the id is the RepoId of the selected row, with the index checked against FHfSearchResults. For the files, it is FHfRepo, the repository whose files are listed. I deliberately do not read edtHfRepo there, because the user may have typed another name in that field since the listing, and the menu of the file list should open the page of the files it shows.

An example with values: the selected search result has the RepoId "org/Big-GGUF". Today a right click on it offers no way to its page. With the new entry, RepositoryPage returns the site address followed by "/org/Big-GGUF", and OpenUrl receives that text. For an id with a blank, such as "org/My Model", the path becomes "/org/My%20Model", because QUrl::toPercentEncoding encodes the blank while the exclusion keeps the slash between owner and name.

The entry can also be chosen when there is nothing to open: no result is selected, or no listing has succeeded yet. The id is then empty and ShowMessage says "Scegli prima un repository.", without calling OpenUrl. I considered disabling the action in these cases, but its state would then have to follow every search, listing and selection change, and a message explains more than a grey entry. When OpenUrl returns false, ShowError includes the address, so the user can still copy it by hand.

The existing wiring stays as it is, since the new calls stand before the OnClick assignment and do not touch the callbacks. A right click probably also selects the row under the pointer and may copy its repository into the field. That would match what a left click does, but it should be checked once in the running window.

A test can find the two actions by their object names, actHfResultPage and actHfRepoPage, and trigger them with the Url hook set. It should pin down that a selected result and a finished listing each pass the right address, and that an empty panel produces the message and no call to the Url hook. It should also make the hook return false and check that the error text contains the address.

@@ -5,10 +5,12 @@
  * the busy flag it set and refreshes rows. FHfItems is the state the steps share, one entry per
  * row of lstHfFiles. FListing grows with each listing started, and a job started on one listing
  * changes its row only while FListing still has that value. UpdateDownloadButtons runs after each
- * change of a busy flag or of the selection.
+ * change of a busy flag or of the selection. The context menu of either list opens the page of
+ * its repository in the browser.
  */
 #include "ui/uModelPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QBrush>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidgetItem>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -87,6 +90,31 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// The address of the repository's page, on the site the searches go to. The id is
+// percent-encoded, except for the '/' between owner and name.
+QString RepositoryPage(const std::string& repoId) {
+  return Q(HfSiteAddress()) + "/" + QString::fromLatin1(QUrl::toPercentEncoding(Q(repoId), "/"));
+}
+
+// Gives `list` a context menu whose one entry, the action `name`, opens a repository's page
+// in the browser. `repoId` is asked when the entry is chosen; empty means there is none yet.
+void AddPageAction(TListView* list, const char* name, std::function<std::string()> repoId) {
+  auto* action = new QAction("Apri la pagina del &repository", list);
+  action->setObjectName(name);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, list, [list, repoId = std::move(repoId)] {
+    const std::string id = repoId();
+    if (id.empty()) {
+      ShowMessage(list, "Scegli prima un repository.");
+      return;
+    }
+    const QString page = RepositoryPage(id);
+    // The address is shown, so it can still be opened by hand.
+    if (!OpenUrl(page)) ShowError(list, "Impossibile aprire il browser all'indirizzo " + page);
+  });
 }
 
 }  // namespace
@@ -154,6 +182,15 @@
   // Moving the selection re-decides between downloading and resuming.
   connect(lstHfFiles, &QTableWidget::itemSelectionChanged, this,
           &TModelPanel::UpdateDownloadButtons);
+  AddPageAction(lstHfSearchResults, "actHfResultPage", [this] {
+    const int row = lstHfSearchResults->SelectedIndex();
+    return row >= 0 && row < static_cast<int>(FHfSearchResults.size())
+               ? FHfSearchResults[static_cast<std::size_t>(row)].RepoId
+               : std::string();
+  });
+  // The repository whose files are listed, whatever edtHfRepo holds by now.
+  AddPageAction(lstHfFiles, "actHfRepoPage",
+                [this] { return FHfRepo ? FHfRepo->Id() : std::string(); });
   lstHfSearchResults->OnClick = [this] { lstHfSearchResultsClick(); };
   lstHfSearchResults->OnDblClick = [this] { lstHfSearchResultsDblClick(); };
   // The arrow keys choose a repository as a click does; Enter lists it.
